Make the log explain what the device class decides. Today a table event that arrives while the instrument is not on the table looks almost the same in the log as one that is acted on, and an event with an unexpected number leaves no trace. Refused mode changes, skipped or postponed configuration refreshes, a failed visor option and the loss of calibration are not explained either, nor is why software measurement is on or off. Log these outcomes with their reasons, along with each calibration's mode and result. Return values, status and existing log texts must stay the same.

The weakness is that this class takes many small decisions and logs few of them. Someone who reads a log to learn why the software measure button is disabled, or why a table arrival had no effect, finds the trigger but not the outcome. I want each of these decisions to leave one line that states the result and the values behind it.

The events show the problem most clearly. For `eZ6ProArrival`, `deviceEvent` logs "event: eZ6ProArrival" and then logs "Sending z6 connect to IO" only when `inTable()` is true. When it is false, the log simply stops after the first line, so a reader has to infer the drop from a missing line. The lamp restore and departure cases have the same shape. The `default` case is worse, because it breaks without logging anything, so an event number this switch does not know disappears completely.

With the new lines, an arrival on a standalone instrument gives "event: eZ6ProArrival" followed by "Dropping eZ6ProArrival: the instrument is standalone". If the device type is not yet known, the last words are "of unknown type", which is a different situation and worth telling apart. An unexpected event, say number 9 if the SDK ever sends one outside the known set, gives "event: unexpected 9". The queued performers do not change, and neither do the existing messages.

I considered one `inTable()` check ahead of the switch, which would cover the three table events at once. It would have to list those events a second time, and it would either move the drop message ahead of the "event:" line or move that line as well. An `else` in each case keeps the message order and leaves the decision where it is already taken. The wording goes into two small helpers in the anonymous namespace, so the three messages cannot drift apart.

`deviceConfigurationDidChange` has one condition with two very different meanings: no open device, or a scan that makes `deferWhileScanning` return true. Both return without a word after "IO - device configuration changed". In the first case nothing will be refreshed by this call, while in the second the work is put off until the scan has ended. I split the condition so that each reason has its own message. The order of the tests must stay, because `deferWhileScanning` receives `mConfigurationDeferred` as its flag and must not be called without a device, exactly as the short-circuit `||` guarantees today. A completed refresh also gets a line with the resulting mode.

`setMode` has three ways to fail and none of them is logged in this function. It returns 4 while a measurement runs, `kQNErrorDeviceNotConnected` without a device, and whatever `changeMode` answers otherwise. The client sees a code, but the log does not show which mode was asked for or why it was refused. For a request for ScanningReflectance during a measurement, the present lines just return 4. The new lines log "setMode(ScanningReflectance) refused: a measurement is running" and still return 4. An accepted change logs the previous mode too, which I read from the record before `device().setMode(mode)` overwrites it.

In `didSelectMode` the result of `mSdk->SetOption` is discarded. If the SDK refuses the visor option, the mode change carries on and the coordinates may be interpreted in the wrong way, with no hint in the log. The method returns nothing, so I do not turn the failure into an error for the caller. I only log the mode, the value that was sent and the SDK's result when that result is not 0.

The obvious tool for that would be `logIfError`, but it does more than log. A result of 13 there marks the device not calibrated, recomputes software measurement and announces the status. Sending the option's result through it would give a logging change a side effect on the device status. So I call `QNLog` directly and leave a comment that says why, because otherwise the next reader would be tempted to tidy it into `logIfError`.

`logIfError` itself passes the result to the base class, which probably logs the failed call, but the consequence for the calibration status is never mentioned. I log it before the work is queued. The lambda runs later on the main loop when another thread reports the result, and capturing the `function` pointer would rely on the text still being alive by then. Logging on the reporting thread avoids that, and it also places the line right after the failure that caused it. The three calls inside the lambda keep their order, since the status has to be set before `updateSoftwareMeasAvail` reads it.

`updateSoftwareMeasAvail` combines the mode, the calibration state, whether the instrument is on the table and the exception for uncalibrated modes into one boolean, and the inputs are lost. Take a calibrated instrument on the table whose mode is SingleReflectance, so that `scanning` is presumably false. The first branch gives false, and unless `canMeasureIfNotCalibrated()` allows it the record gets false with no explanation. Now the log reads "updateSoftwareMeasAvail: unavailable - mode 'SingleReflectance', on the table, calibrated". That points directly at the mode as the cause.

I thought about logging this only when the value differs from the one in the record. That would hide a useful case: changing from one unavailable mode to another keeps the value false, yet the reason may well differ. The recomputation follows a mode change or a lost calibration in the code at hand, and those are rare enough for one line each. How often the shared base class calls it still has to be checked, but I expect it to be tied to similar events.

The evaluation order in that function deserves care. Today `available || canMeasureIfNotCalibrated()` calls the method only when `available` is false. I keep that by computing `!available && canMeasureIfNotCalibrated()` first and then combining it with `available`. The stored value is the same for each combination, and the separate flag lets the message say when measuring without a calibration is what makes the mode available.

`calibrationPass` gets a line before the SDK call and one after it. A calibration can take a while, so the first line shows that it has started and in which mode, and the second records the result, success included. The second comes before `logIfError`, so a result of 13 appears before the line about the lost calibration. The new lines make no extra SDK call and do not touch the lock that `withDevice` takes.

The messages pass values to `QNLog` as `%s`, `%d` and `%u` arguments, whereas the calls around these places pass plain literals. A comment in the shared base header quotes a log line with a `%s` placeholder, so `QNLog` is probably printf-like, and the build will confirm it. Passing the mode as an argument also matters because it may come from a client: a percent sign in it must not be read as a format specifier.

A test should pin down that behaviour is unchanged: `setMode` still returns 4 during a measurement and `kQNErrorDeviceNotConnected` without a device, a table event on a standalone instrument still queues nothing, and a visor option that answers 13 does not alter the calibration status. If the test setup can capture log output, the drop message for `eZ6ProArrival` and the two different early-return messages of `deviceConfigurationDidChange` are the ones I would check first, since they separate cases that currently look alike.

@@ -59,6 +59,26 @@
 // The SDK result that logIfError treats as a lost calibration.
 constexpr int kNotCalibrated = 13;
 
+// The log's words for a ScanningPlugin::DeviceType value.
+const char* deviceTypeText(std::int32_t type)
+{
+    switch (type) {
+    case ScanningPlugin::kDeviceTypeAlone:
+        return "standalone";
+    case ScanningPlugin::kDeviceTypeTable:
+        return "on the table";
+    default:
+        return "of unknown type";
+    }
+}
+
+// deviceEvent calls this for a table event it does not act on, so that the log tells a dropped
+// event from a queued one.
+void logDroppedEvent(const char* event, std::int32_t type)
+{
+    QNLog("Dropping %s: the instrument is %s\n", event, deviceTypeText(type));
+}
+
 // Queued by deviceEvent, so buttonPressed runs on the main loop and not in the SDK's event
 // callback.
 class z6ButtonPressPerformer : public DevicePluginPerformer<z6Pro>
@@ -133,12 +153,15 @@
 void z6Pro::logIfError(const char* function, int result)
 {
     DevicePlugin::logIfError(function, result);
-    if (result == kNotCalibrated)
-        performOnMainLoop([this] {
-            device().setCalibrationStatus(kQNDeviceNotCalibrated);
-            updateSoftwareMeasAvail();
-            announceStatus();
-        });
+    if (result != kNotCalibrated)
+        return;
+    // Logged here and not in the queued work, which may run after the function text is gone.
+    QNLog("%s answered %d: marking the device not calibrated\n", function, result);
+    performOnMainLoop([this] {
+        device().setCalibrationStatus(kQNDeviceNotCalibrated);
+        updateSoftwareMeasAvail();
+        announceStatus();
+    });
 }
 
 const char* z6Pro::serialNumberKey() const
@@ -156,7 +179,13 @@
 void z6Pro::didSelectMode(const std::string& mode)
 {
     const bool scanning = mode == "ScanningReflectance" || mode == "SingleReflectanceDual";
-    mSdk->SetOption(mDevice, "Z6T_IsVisorCoordinate", scanning ? "0" : "1");
+    const char* value = scanning ? "0" : "1";
+    const int result = mSdk->SetOption(mDevice, "Z6T_IsVisorCoordinate", value);
+    // Not passed to logIfError: that would take a result of 13 for a lost calibration and change
+    // the device status.
+    if (result != 0)
+        QNLog("didSelectMode(%s): setting Z6T_IsVisorCoordinate to %s failed with %d\n", mode.c_str(),
+              value, result);
 }
 
 bool z6Pro::isPositionMode(const std::string& mode) const
@@ -215,6 +244,8 @@
         if (inTable()) {
             QNLog("Sending long calibration event\n");
             PerformOnMainLoop<z6LongCalibratePerformer>(*this);
+        } else {
+            logDroppedEvent("eZ6ProLampRestore", mDeviceType);
         }
         break;
     case eZ6ProArrival:
@@ -222,6 +253,8 @@
         if (inTable()) {
             QNLog("Sending z6 connect to IO\n");
             PerformOnMainLoop<z6ConnectToIOPerformer>(*this);
+        } else {
+            logDroppedEvent("eZ6ProArrival", mDeviceType);
         }
         break;
     case eZ6ProDeparture:
@@ -229,9 +262,12 @@
         if (inTable()) {
             QNLog("Sending z6 disconnect from IO\n");
             PerformOnMainLoop<z6DisconnectFromIOPerformer>(*this);
+        } else {
+            logDroppedEvent("eZ6ProDeparture", mDeviceType);
         }
         break;
     default:
+        QNLog("event: unexpected %u\n", event);
         break;
     }
 }
@@ -256,22 +292,33 @@
 void z6Pro::deviceConfigurationDidChange()
 {
     QNLog("IO - device configuration changed\n");
-    // Without an open device there is nothing to refresh. When deferWhileScanning returns true,
-    // with mConfigurationDeferred as its flag, the refresh is skipped for now.
-    if (!mDevice || deferWhileScanning(mConfigurationDeferred))
+    // Without an open device there is nothing to refresh.
+    if (!mDevice) {
+        QNLog("IO - no open device, configuration not refreshed\n");
         return;
+    }
+    // When deferWhileScanning returns true, with mConfigurationDeferred as its flag, the refresh
+    // is skipped for now.
+    if (deferWhileScanning(mConfigurationDeferred)) {
+        QNLog("IO - a scan is running, configuration refresh put off until it ends\n");
+        return;
+    }
     // Making the mode defined comes first, so refreshModes never starts from an unset mode.
     ensureDefinedMode();
     refreshModes();
+    QNLog("IO - configuration refreshed, mode '%s'\n", recordMode().c_str());
 }
 
 // ---- Calibration and modes ----
 
 int z6Pro::calibrationPass()
 {
+    const std::string mode = recordMode();
+    QNLog("calibrationPass: calibrating in mode '%s'\n", mode.c_str());
     // The result is passed to logIfError, so a result of 13 here also marks the device not
     // calibrated.
     const int result = withDevice([&] { return mSdk->Calibrate(mDevice); });
+    QNLog("calibrationPass: mode '%s' ended with result %d\n", mode.c_str(), result);
     logIfError("Z6_Calibrate", result);
     return result;
 }
@@ -279,14 +326,21 @@
 Error z6Pro::setMode(const std::string& mode)
 {
     // A mode change is refused with 4 while a measurement runs.
-    if (isMeasuring())
+    if (isMeasuring()) {
+        QNLog("setMode(%s) refused: a measurement is running\n", mode.c_str());
         return 4;
-    if (!mDevice)
+    }
+    if (!mDevice) {
+        QNLog("setMode(%s) refused: no open device\n", mode.c_str());
         return kQNErrorDeviceNotConnected;
+    }
     // The device record and the status change only after the SDK has accepted the mode.
     const Error result = changeMode(mode);
-    if (result != kQNErrorNone)
+    if (result != kQNErrorNone) {
+        QNLog("setMode(%s) failed with error %d\n", mode.c_str(), static_cast<int>(result));
         return result;
+    }
+    QNLog("setMode(%s) accepted, mode was '%s'\n", mode.c_str(), recordMode().c_str());
     device().setMode(mode);
     updateSoftwareMeasAvail();
     announceStatus();
@@ -312,7 +366,13 @@
     const bool available = inTable()
                                ? (calibrated && scanning) || (calibrated && mode == "SingleReflectanceDual")
                                : calibrated && !scanning;
-    device().setSoftwareMeasurementAvailable(available || canMeasureIfNotCalibrated());
+    const bool withoutCalibration = !available && canMeasureIfNotCalibrated();
+    const bool measurable = available || withoutCalibration;
+    // Logged even when the value stays the same, because the reason for it may have changed.
+    QNLog("updateSoftwareMeasAvail: %s - mode '%s', %s, %s%s\n", measurable ? "available" : "unavailable",
+          mode.c_str(), deviceTypeText(mDeviceType), calibrated ? "calibrated" : "not calibrated",
+          withoutCalibration ? ", allowed without calibration" : "");
+    device().setSoftwareMeasurementAvailable(measurable);
 }
 
 // ---- Attributes ----
